The benchmark client in the TCP benchmarks does not notice when its connection is lost. If the connection cannot be established, or drops while messages are still outstanding, the client keeps ticking and waiting for something that can no longer arrive. The program then hangs without a word, and a regression that breaks the connection looks like a very slow run. A lost connection should instead end the wait with an error that gives the manager's disconnect code, both while connecting and while waiting for messages. Runs whose connection holds should behave as they do now.

The Client constructor calls Connect and then loops on m_Connected, ticking the manager and sleeping 200 microseconds per turn. The connect handler is what sets that flag. WaitFor has the same shape: it ticks and yields for as long as m_Received is below count. Both loops have a single exit, the success they hope for. The manager does report a lost connection through RegisterDisconnect, but Client registers nothing there, so the notice is dispatched and nobody acts on it.

This matters because a broken connection is a likely symptom of a bug in the code being measured. The parse processor, for example, closes the connection when a frame-length field exceeds the configured maximum. A mistake in the keystream handling would probably produce such a length soon enough. The benchmark then spins a core forever instead of saying that something is wrong.

Two inputs show the difference. Suppose WaitFor(3000) is running, 2400 messages have been dispatched, and the connection drops. Today m_Received stays at 2400, the comparison with 3000 stays true, and the loop never ends. With the change, the Tick that dispatches the disconnect notice throws a runtime_error carrying the code. For the constructor, Connect on an unreachable network leads to a disconnect notice with socket -1 and code 201. Today m_Connected stays false and the loop sleeps and ticks without end. Afterwards it stops with "client disconnected, error code 201".

A timeout is the other obvious cure, but I do not want one. Any limit has to be generous enough for slow machines and large message counts, so it either fires wrongly or keeps people waiting, and it cannot say why the messages stopped. The notice is exact. The transport delivers a connection's notices in order and none after its disconnect notice, and the queue is first-in-first-out. Once the handler has run, every message that did arrive has therefore already been counted, and no further one can come.

I throw instead of marking the benchmark as skipped. Skipping would need a failure result from WaitFor and Tick, which each benchmark would have to check and pass up to its measuring loop. An exception reaches every caller without touching them, and a result measured over a lost connection is worthless anyway. The cost is that an uncaught exception probably ends the whole program, including the benchmarks still to come. I accept that, because a hang prevents those from running as well.

The handler itself must not throw. It runs inside the manager's Tick, and the manager's Destroy also dispatches once, so a disconnect notice can reach the handler while ~Client is running. An exception there would leave a destructor. The handler therefore only stores the flag and the code, and the check sits in Client::Tick after the manager's Tick has returned. WaitFor now goes through Client::Tick, so it shares that check with code that calls Tick directly. ~Client calls Destroy on the manager without going through the check, so an ordinary shutdown stays silent.

The constructor needs separate care. When a constructor throws, the destructor of that object does not run, and the members would be destroyed in reverse order, flags before manager. The handlers capture this, so the manager has to be shut down while the flags still exist. For that reason the connect loop ticks the manager directly, calls Destroy on a disconnect and only then throws. One boundary is deliberate: if the last awaited message and the disconnect notice are dispatched in the same Tick, Tick still throws, because the connection is gone and a later round could not succeed.

While the connection holds, the extra work is one bool test per Tick, which is negligible next to the dispatch. The handler is registered before Connect, so its allocation comes before any message is sent. A test should pin down three things: a peer that closes after part of the expected messages makes WaitFor throw, a failed connect makes the constructor throw, and destroying a healthy Client throws nothing. I still have to check that a refused TCP connection also produces a disconnect notice, as I expect it does.

@@ -29,6 +29,8 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -262,13 +264,28 @@
         // that also reads it.
         m_Manager.Register(9, [this](NetBuffer&) { ++m_Received; });
         m_Manager.RegisterConnect([this](std::int64_t) { m_Connected = true; });
+        // Only recorded here, never thrown: Destroy dispatches as well, so this handler may run
+        // inside the destructor.
+        m_Manager.RegisterDisconnect(
+            [this](std::int64_t, std::int32_t errorCode)
+            {
+                m_Disconnected = true;
+                m_DisconnectCode = errorCode;
+            });
         m_Manager.Connect("127.0.0.1", port);
         // Connect returns before the connection is reported, so the manager is ticked until the
         // connect handler has run. The loop has no time limit and needs a peer that is already
-        // listening.
+        // listening; a disconnect notice ends it with an exception.
         while (!m_Connected)
         {
             m_Manager.Tick();
+            if (m_Disconnected)
+            {
+                // ~Client does not run when the constructor throws, so the manager is shut down
+                // here, while the members its handlers write to still exist.
+                m_Manager.Destroy();
+                ThrowDisconnected();
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
@@ -285,12 +302,13 @@
         buffer->WriteByteArray(m_Body.data(), 0, static_cast<std::int32_t>(m_Body.size()));
         m_Manager.Send(*buffer);
     }
-    /// Ticks until `count` messages have arrived in total.
+    /// Ticks until `count` messages have arrived in total. Throws when the connection is lost
+    /// while waiting.
     void WaitFor(std::uint64_t count)
     {
         while (m_Received < count)
         {
-            m_Manager.Tick();
+            Tick();
             // Checked again after Tick so that the last message ends the wait without a needless
             // yield. Otherwise the yield gives the network and peer threads a chance to run.
             if (m_Received < count)
@@ -300,13 +318,30 @@
         }
     }
     std::uint64_t Received() const { return m_Received; }
-    void Tick() { m_Manager.Tick(); }
+    /// One manager Tick. Throws once the connection is reported lost: no message follows the
+    /// disconnect notice, so a caller waiting for more would never finish.
+    void Tick()
+    {
+        m_Manager.Tick();
+        if (m_Disconnected)
+        {
+            ThrowDisconnected();
+        }
+    }
 
 private:
+    [[noreturn]] void ThrowDisconnected() const
+    {
+        throw std::runtime_error("client disconnected, error code " + std::to_string(m_DisconnectCode));
+    }
+
     ClientNetManager m_Manager;
     std::vector<std::uint8_t> m_Body = std::vector<std::uint8_t>(k_Body, 0x42);
     std::uint64_t m_Received = 0;
     bool m_Connected = false;
+    // Set by the disconnect handler, which runs on the same thread that reads them.
+    bool m_Disconnected = false;
+    std::int32_t m_DisconnectCode = 0;
 };
 
 void BM_PipelineEcho(benchmark::State& state)
